When a handle is disposed of or resized, its old memory is freed with the contents intact, so a module that keeps a pointer from an earlier lock can go on reading plausible values. Overwrite the old bytes with a recognisable pattern before release, so such mistakes show up in tests.

Both dispose and resize pass b->data straight to ::operator delete. Nothing touches the bytes first, so the old values are still there at the moment of release. A module that locked the handle earlier and kept the pointer may then read data that looks right, and a test around it can pass by luck. The ledger cannot count this misuse, because a read through a raw pointer never calls it. What it can do is make sure that the old values are gone.

I put the release into a member function of Block, since Block holds both the pointer and the size, and the two callers must behave alike. The function overwrites size bytes with 0xDD, frees the memory and clears data. I choose a fixed value that differs from 0xCD, the default fill of new memory, so that a freed byte is not mistaken for an unset one. A plain memset right before a delete is a dead store that an optimiser may remove, so the writes go through a volatile pointer. That is slower than memset for very large handles, which I accept in a test host. Both additions leave data as the first member, which modules rely on when they read the handle as a pointer to its data pointer.

Take a handle with the bytes 1, 2, 3, 4. Today dispose frees a block that still holds 1, 2, 3, 4; afterwards it frees one that holds 0xDD four times. If the same handle is resized to 2 instead, the new memory still receives 1 and 2, because the memcpy runs before the release, and the old block is overwritten in full. The order in resize matters in another way too: b->size must still be the old size when the block is released, and it is, since the liveBytes line further down still subtracts it. A handle of size 0 gets no writes.

The allocator may put its own bookkeeping into freed memory, so a stale pointer need not see 0xDD everywhere. For the same reason a test should not read freed memory. It could replace the global operator delete and inspect the block there, and it should also pin that a shrunk handle keeps its leading bytes and that the counters come out as before.

@@ -20,6 +20,19 @@
     A_u_longlong size = 0;
     int locks = 0;
     bool live = true;
+
+    // Differs from the default fill byte, so freed memory is not mistaken for unset memory.
+    static constexpr uint8_t kFreedByte = 0xDD;
+
+    // Overwrites the data before freeing it, so that a pointer kept from an earlier lock does not
+    // go on finding the old values. The writes are volatile because the compiler may drop plain
+    // ones that stand right before a delete.
+    void freeData() {
+        auto* p = static_cast<volatile uint8_t*>(data);
+        for (A_u_longlong i = 0; i < size; ++i) p[i] = kFreedByte;
+        ::operator delete(data);
+        data = nullptr;
+    }
 };
 
 // Defined here, where Block is complete: the header only declares it, and destroying the map's
@@ -145,8 +158,7 @@
         ++stats_.disposedWhileLocked;
         --stats_.lockedNow;
     }
-    ::operator delete(b->data);
-    b->data = nullptr;
+    b->freeData();
     b->live = false;
     b->locks = 0;
     ++stats_.disposals;
@@ -176,7 +188,8 @@
     // by 6.
     std::memset(data, fill_, newSize ? newSize : 1);
     if (keep) std::memcpy(data, b->data, keep);
-    ::operator delete(b->data);
+    // b->size is still the old size here, so the whole old block is overwritten.
+    b->freeData();
     // The handle stays the same but its data moves: pointers from an earlier lock are no longer
     // valid.
     b->data = data;
